The binary noise in the morphology benchmarks is always about half object pixels. The labelling and 3 x 3 dilation timings therefore say nothing about sparse or nearly solid images, and image-based erosion is not timed. We want labelling, dilation and erosion timed at several object shares from sparse to nearly solid, with the share visible in the benchmark name. Labelling runs should also report how many blobs they found, and a failed labelling should show as an error, not a time. The existing benchmarks must keep their names, sizes and input pixels.

The binary images here come from `noise_im`, which writes each raw 32-bit generator word through `im_put_pixel`. At depth 1 only the top bit of that word is stored, and a clear bit is an object pixel. About half the words have a clear top bit, so `BM_SegmentNoise` and `BM_Dilate3x3` both work on an image that is roughly 50 % object, and nothing in the helper lets a caller ask for anything else.

That single share is a narrow sample for both words. With 4-connected labelling, half-density noise breaks up into a large number of small blobs, while a dense image joins most of its pixels into a few big ones. The records of a blob follow its bounding box row by row, so the size of the blobs probably matters to the cost as much as the number of pixels does. A change that slows down large blobs could go unnoticed today.

The dilation has a similar blind spot. Under a full 3 x 3 element, an interior pixel of the result stays background only when all nine pixels it reads are background. With half the pixels object, that happens about once in 512 pixels, so the output is almost solid object. At 5 % object pixels the same chance is 0.95 to the ninth power, roughly 63 %, which is a very different workload. Whether `dilate_image` takes a shortcut on the first object pixel still has to be checked, but the benchmark ought to be able to reveal it either way.

Erosion is the mirror image: its interesting inputs are the dense ones, where many neighbourhoods are entirely object. `erode_image` takes the same arguments as `dilate_image` and also returns a `binary_map`, so it can be timed by the same loop. The element that the dilation uses is all object, which matters here, because an erosion by an element that holds a background pixel is all background and would measure nothing useful.

For the input, I give `noise_im` an `object_percent` parameter that defaults to 50, and for `IM_BINARY` I compare the generator word with a limit, `object_below`, which is that percentage of 2 to the 32nd. A separate generator function would repeat the whole double loop. A comparison on the full word also beats a remainder by 100: it uses the high bits of the generator, and at 50 the limit is exactly 2147483648. Being below that value is the same condition as having the top bit clear, so the default reproduces the present binary images pixel for pixel. Any other type still receives the raw word.

Two words show the effect. The generator starts from 1, so the first pixel gets 1103527590. The present code stores a clear bit for it, hence an object pixel. With a share of 50 it is still below the limit and still object, but with a share of 5 the limit is 214748364 and the pixel becomes background. The second word is 2524885223. It is background today and at 50, whereas at 65 the limit is 2791728742 and it becomes an object pixel. The same sequence is used at each share, so the object pixels of a sparse image are a subset of those of a denser one.

I keep `BM_SegmentNoise` at 4096 and `BM_Dilate3x3` at 2048 without arguments, and put the shares into new benchmarks. Giving the existing ones an argument would be shorter, but it would append the argument to their names, and any saved results compared by name would no longer line up. To avoid copying the loops, the bodies move into `time_segment` and `time_3x3`, which take the image and free it at the end. The pixel count then comes from the image's width and height instead of a local `side`.

The shares run from 5 to 95 in steps of 15, which gives seven points and includes 50. The argument is named `object_percent`, so a result reads `BM_SegmentDensity/object_percent:65`. All of these runs use 2048 squared images. For the labelling that is a quarter of the pixels of the existing run, which keeps seven extra points affordable, and the 50 % point gives a baseline at the same size.

The labelling loop also drops its answer: the code from `segment_binary` only goes into `DoNotOptimize`. That function can return `ERR_OUT_OF_RANGE` when the labels outgrow the table, and the number of labels depends on the share. A run that gave up early would then look like a fast one. I check the code in each iteration, call `SkipWithError` and leave the loop when it is not 0. The check is one comparison per labelling of millions of pixels, so it does not disturb the timing. `DoNotOptimize` now takes the data pointer of the records, and `ClobberMemory` stays in place.

A time per pixel at a given share is easier to interpret next to the number of blobs, so the labelling reports that as a `blobs` counter. `starts` holds the first record of each blob plus the total at the end, so the count is its size minus one. I guard against an empty vector, because a failed labelling may leave it that way and the subtraction would wrap around. The counter sits in the shared loop, so `BM_SegmentNoise` gains it as well.

One visible side effect is that a filter such as `BM_Dilate3x3` is a regular expression and now also selects `BM_Dilate3x3Density`. Anyone who wants the old one alone has to anchor the pattern with a dollar sign. A full run of the program also takes longer, since there are 21 more results. The comment at the top has to mention the shares, the erosion and the new counter.

There is no unit test to write for a benchmark, but a few properties are worth checking by eye when it runs. The names without arguments should still be there, and each new benchmark should list seven shares. None of the labelling runs should end in an error. The blob count should be far lower at 95 than at 50, because nearly all object pixels are then joined. If it were not, the comparison in `noise_im` would probably be the wrong way round.

@@ -1,7 +1,9 @@
 // Binary morphology and blob segmentation at realistic sizes: imsegment's
 // labelling on 4096² noise, a 3 x 3 dilation on 2048², region filling of a
 // spiral outline on 512², and the flood by grey levels on 1024².
-// "per_pixel" is the time per pixel.
+// The labelling, the dilation and the matching erosion also run on 2048² noise
+// of 5 to 95 % object pixels ("object_percent" in the benchmark's name).
+// "per_pixel" is the time per pixel, "blobs" the blobs a labelling finds.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -15,14 +17,17 @@
 
 using namespace ril;
 
-im_image *noise_im(uint32_t type, int32_t depth, int32_t side)
+// Noise from a fixed seed. A binary image gets about object_percent % object
+// pixels (stored bit clear); other types take the noise words as they come.
+im_image *noise_im(uint32_t type, int32_t depth, int32_t side, int64_t object_percent = 50)
 {
+    const uint64_t object_below = (uint64_t{1} << 32) * static_cast<uint64_t>(object_percent) / 100;
     im_image *im = im_create(static_cast<int32_t>(type), depth, side, side, 0, 0, 0);
     uint32_t state = 1;
     for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++) {
             state = state * 1103515245u + 12345u;
-            im_put_pixel(im, x, y, state);
+            im_put_pixel(im, x, y, type != IM_BINARY ? state : state < object_below ? 0u : 0xFFFFFFFFu);
         }
     return im;
 }
@@ -32,36 +37,75 @@
     state.counters["per_pixel"] = ril_bench::per_item(pixels);
 }
 
+// Labels im once per iteration, then frees it. A labelling that fails ends
+// the run with an error instead of a time.
+void time_segment(benchmark::State &state, im_image *im)
+{
+    blob_records records;
+    for (auto _ : state) {
+        const int code = segment_binary(im, records);
+        benchmark::DoNotOptimize(records.x.data());
+        benchmark::ClobberMemory();
+        if (code != 0) {
+            state.SkipWithError("segment_binary failed");
+            break;
+        }
+    }
+    if (!records.starts.empty())
+        state.counters["blobs"] = static_cast<double>(records.starts.size() - 1);
+    per_pixel(state, double(im->width) * im->height);
+    im_free(im);
+}
+
 void BM_SegmentNoise(benchmark::State &state)
 {
-    const int32_t side = 4096;
-    im_image *im = noise_im(IM_BINARY, 1, side);
-    blob_records records;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(segment_binary(im, records));
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, double(side) * side);
-    im_free(im);
+    time_segment(state, noise_im(IM_BINARY, 1, 4096));
 }
 BENCHMARK(BM_SegmentNoise)->Unit(benchmark::kMillisecond);
 
-void BM_Dilate3x3(benchmark::State &state)
+void BM_SegmentDensity(benchmark::State &state)
 {
-    const int32_t side = 2048;
-    im_image *im = noise_im(IM_BINARY, 1, side);
+    time_segment(state, noise_im(IM_BINARY, 1, 2048, state.range(0)));
+}
+BENCHMARK(BM_SegmentDensity)
+    ->ArgName("object_percent")->DenseRange(5, 95, 15)->Unit(benchmark::kMillisecond);
+
+// Runs op, a dilation or an erosion, on im by a full 3 x 3 element once per
+// iteration, then frees im.
+void time_3x3(benchmark::State &state, im_image *im,
+              binary_map (*op)(const im_image *, const structuring_element &))
+{
     im_image *b = im_create(1, 1, 3, 3, 0, 0, 0);  // all object
     b->x_offset = b->y_offset = 1;
     const structuring_element e = read_element(b);
     for (auto _ : state) {
-        binary_map m = dilate_image(im, e);
+        binary_map m = op(im, e);
         benchmark::DoNotOptimize(m.bits.data());
     }
-    per_pixel(state, double(side) * side);
+    per_pixel(state, double(im->width) * im->height);
     im_free(b);
     im_free(im);
 }
+
+void BM_Dilate3x3(benchmark::State &state)
+{
+    time_3x3(state, noise_im(IM_BINARY, 1, 2048), dilate_image);
+}
 BENCHMARK(BM_Dilate3x3)->Unit(benchmark::kMillisecond);
+
+void BM_Dilate3x3Density(benchmark::State &state)
+{
+    time_3x3(state, noise_im(IM_BINARY, 1, 2048, state.range(0)), dilate_image);
+}
+BENCHMARK(BM_Dilate3x3Density)
+    ->ArgName("object_percent")->DenseRange(5, 95, 15)->Unit(benchmark::kMillisecond);
+
+void BM_Erode3x3Density(benchmark::State &state)
+{
+    time_3x3(state, noise_im(IM_BINARY, 1, 2048, state.range(0)), erode_image);
+}
+BENCHMARK(BM_Erode3x3Density)
+    ->ArgName("object_percent")->DenseRange(5, 95, 15)->Unit(benchmark::kMillisecond);
 
 // A square spiral outline two pixels apart; the seed at its centre fills the
 // corridor, about a diameter's worth of rounds times the spiral's turns.
